In coordinate, the rule that a missing or empty command line option takes a default is spelled out separately for the server, the database, the user, the logs directory and the numeric options, in three different styles. The database, user and logs lines each look the same option up twice, with its name typed twice, so a typo in one of them would silently pick the wrong value. State the rule once and have these options share it. Behaviour must stay as it is: same defaults, same environment variables, and non-numeric text still counts as 0.

The start of coordinate answers one question several times: what applies when an option is missing or empty. The number lambda reads the value into v and returns fallback or v.toInt(). The server is read into a mutable QString and overwritten from QUILLMART_PG if it is empty. The database, the user and the logs directory each use a conditional expression that calls cli.value twice with the same name.

The double lookup is the weakest of the three styles. In the database line, the name db stands once in the isEmpty test and once in the result, and nothing ties the two together. If somebody copies that line for a new option and changes one name only, it still compiles, and the run goes to a value nobody asked for. The lambda avoids this, but it serves integers only, so the text options cannot use it.

I want the rule in one function, textOption, which takes the parser, the option name and the fallback text and looks the value up once. The numeric case then becomes numberOption, which passes QString::number(fallback) to textOption and calls toInt() on the result. Turning the fallback into text and back is exact for an int, and it means that the test for an empty value exists in a single place. The cost is a tiny conversion for a handful of options at startup, which does not matter here.

A second lambda beside number would also work, and it would leave the numeric calls untouched. I prefer two small functions ahead of coordinate, because that function is already long and neither helper needs any of its local state beyond the parser. Passing cli explicitly makes the calls a little longer. In return, the option names become u"..."_s literals like the direct cli.value calls for schema and restart-command, and the QString::fromLatin1 conversion goes away.

Two examples show that the results hold. With no --tills, the present lambda sees an empty v and returns 16; the new code gets the text "16" from textOption, and toInt() gives 16. With --tills abc, the present lambda returns v.toInt(), which is 0, and numberOption also calls toInt() on "abc" and gives 0. For text, a run without --user gets postgres either way, and --user shop gives shop either way.

One detail does change: the fallback is now an argument, so it is evaluated even when the option is given. For the server and the database, that means an environment variable is read and its value ignored. For the logs it means that scratch.path() is called, which is only a getter on the QTemporaryDir declared just above. None of these has a side effect. If neither --pg nor QUILLMART_PG supplies anything, server is still empty, so the check that follows still prints its message about the missing server. The server variable can also become const, since nothing needs to overwrite it any more.

I leave the schema alone. Its generated name applies only when make is set as well, so the condition is not the plain missing-or-empty rule, and the existing if states it clearly. Forcing it through textOption would need a conditional expression inside the argument, which is harder to read than what is there. The restart command has no default, so its direct cli.value call is already right.

Every call of the lambda has to move along with its removal: the tills, seconds, restart-at and warm-up values, the three sizes passed to makeShop and the four paces passed to start. A leftover call would fail to compile, so the compiler guards that part. The defaults are what a careless retyping could alter, so I carry each one over with its name. A test should pin down three inputs for a numeric option, namely missing, a number and non-numeric text, and for a text option it should cover missing, empty and given. The database deserves one more case, because QUILLMART_PG_DB stands between the option and quillmart_test.

@@ -147,18 +147,24 @@
         db.exec(u"insert into [批发商] ([编号],[批发商名称],[发货折扣]) values (?,?,?)"_s, {u"P01"_s, u"一批发"_s, 0.9});
 }
 
+// The text of an option, or the fallback when the option is missing or empty.
+QString textOption(const QCommandLineParser& cli, const QString& name, const QString& fallback)
+{
+    const QString v = cli.value(name);
+    return v.isEmpty() ? fallback : v;
+}
+
+// The same for a whole number; a text that is not a number gives 0.
+int numberOption(const QCommandLineParser& cli, const QString& name, int fallback)
+{
+    return textOption(cli, name, QString::number(fallback)).toInt();
+}
+
 // The whole run as seen by the parent: shop, snapshot, child processes, restart, logs, latencies,
 // books; the return value is the exit code.
 int coordinate(const QCommandLineParser& cli, const QString& self)
 {
-    // A missing option gives the fallback; a text that is not a number gives 0.
-    const auto number = [&](const char* name, int fallback) {
-        const QString v = cli.value(QString::fromLatin1(name));
-        return v.isEmpty() ? fallback : v.toInt();
-    };
-    QString server = cli.value(u"pg"_s);
-    if (server.isEmpty())
-        server = qEnvironmentVariable("QUILLMART_PG");
+    const QString server = textOption(cli, u"pg"_s, qEnvironmentVariable("QUILLMART_PG"));
     if (server.isEmpty()) {
         say(u"no server: give --pg or set QUILLMART_PG"_s);
         // Exit code 77 reports the run as skipped rather than failed.
@@ -168,21 +174,21 @@
     QString schema = cli.value(u"schema"_s);
     if (make && schema.isEmpty())
         schema = u"qm_load_%1"_s.arg(QCoreApplication::applicationPid());
-    const QString database = cli.value(u"db"_s).isEmpty() ? qEnvironmentVariable("QUILLMART_PG_DB", u"quillmart_test"_s)
-                                                            : cli.value(u"db"_s);
-    const QString user = cli.value(u"user"_s).isEmpty() ? u"postgres"_s : cli.value(u"user"_s);
+    const QString database = textOption(cli, u"db"_s, qEnvironmentVariable("QUILLMART_PG_DB", u"quillmart_test"_s));
+    const QString user = textOption(cli, u"user"_s, u"postgres"_s);
     const qm::ConnectionParams params = serverParams(server, database, user, schema);
-    const int tills = number("tills", 16);
-    const int seconds = number("seconds", 600);
-    const int restartAt = number("restart-at", 0);
+    const int tills = numberOption(cli, u"tills"_s, 16);
+    const int seconds = numberOption(cli, u"seconds"_s, 600);
+    const int restartAt = numberOption(cli, u"restart-at"_s, 0);
     const QString restartCommand = cli.value(u"restart-command"_s);
     // Every process loads what it sells first; the run starts for all at one moment.
-    const int warmUp = number("warm-up", 20);
+    const int warmUp = numberOption(cli, u"warm-up"_s, 20);
 
     QElapsedTimer clock;
     clock.start();
     if (make)
-        makeShop(params, number("items", 5000), number("lines", 50000), number("members", 500));
+        makeShop(params, numberOption(cli, u"items"_s, 5000), numberOption(cli, u"lines"_s, 50000),
+                 numberOption(cli, u"members"_s, 500));
     say(u"shop ready after %1 s"_s.arg(clock.elapsed() / 1000.0, 0, 'f', 1));
 
     auto db = qm::Database::open(params);
@@ -199,7 +205,7 @@
 
     // Removed when coordinate returns, with the logs in it unless --logs names another directory.
     QTemporaryDir scratch;
-    const QString logs = cli.value(u"logs"_s).isEmpty() ? scratch.path() : cli.value(u"logs"_s);
+    const QString logs = textOption(cli, u"logs"_s, scratch.path());
     QDir().mkpath(logs);
     // An absolute wall-clock moment handed to every child, so all begin their first step together
     // after the warm-up.
@@ -238,10 +244,10 @@
         processes.push_back(std::move(p));
     };
     for (int t = 0; t < tills; ++t)
-        start(u"till"_s, t, number("till-pace", 4000));
-    start(u"wholesale"_s, tills, number("wholesale-pace", 8000));
-    start(u"recharge"_s, 0, number("recharge-pace", 5000));
-    start(u"office"_s, 0, number("office-pace", 30000));
+        start(u"till"_s, t, numberOption(cli, u"till-pace"_s, 4000));
+    start(u"wholesale"_s, tills, numberOption(cli, u"wholesale-pace"_s, 8000));
+    start(u"recharge"_s, 0, numberOption(cli, u"recharge-pace"_s, 5000));
+    start(u"office"_s, 0, numberOption(cli, u"office-pace"_s, 30000));
     say(u"started %1 tills, a wholesale desk, a recharge desk and a back office for %2 s"_s.arg(tills).arg(seconds));
 
     // The coordinator counts the run from the same moment as the children.
